A program can put the Pause command on the menu bar as a plain top-level command. Today that command still reads and runs Pause while the program is paused. An entry for Pause that is inserted during a pause has the same fault. Pausing a second time then records the greyed states over the real ones, so Resume leaves the program's entries greyed. Pause commands at the top level, or added while paused, should show and run Resume until the program resumes. Pausing again while paused must keep the states that were recorded first.

The pause item has one command with two faces. show_pause_entry walks the items of every menu and, where it finds kCmdPause or kCmdResume, sets both the id and the text to match the paused argument. It looks only at top.items, so top.entry is never touched. The model does allow a plain command there: inserting at item 0 creates a top-level command, and a standard command id may come with it. A Pause command placed on the bar in this way therefore keeps kCmdPause and its old text during a pause.

The second gap is in new_entry. It already treats program entries specially while m.items_paused is set, because they have to appear greyed with their state recorded. A standard id does not meet that condition, so a Pause entry inserted during a pause keeps kCmdPause and the text it was given. It stays wrong until show_pause_entry next runs, even when it is an ordinary item that the walk would have reached.

Both gaps matter because of what a second Pause does. pause_program_entries records the shown state of each program entry before greying it, and it does not ask whether a pause is already in force. Take a program entry with enabled true. The first Pause sets paused_enabled to true and enabled to false. A second Pause then copies the greyed state, so paused_enabled becomes false, and Resume gives back false. The entry stays greyed although the program never asked for that. With a return at the top when m.items_paused is set, the second call changes nothing, paused_enabled is still true, and Resume enables the entry again.

That early return is safe because nothing useful is left for a repeated Pause to do. Existing program entries are already greyed, new_entry greys and records those inserted during the pause, and the model's contract sends enabled changes made while paused to the record. I could instead skip only the entries that are already greyed, but that cannot tell an entry greyed by the pause from one the program greyed itself. The items_paused flag answers the question directly for the whole model.

The guard alone would protect the states, but the bar would still offer Pause to a user who needs Resume, so the entries have to be right as well. The rule that pairs id and text is now needed for top-level entries, for items and for fresh entries, so I move it into one small helper in the anonymous namespace, set_pause_command. It ignores any id other than kCmdPause and kCmdResume. A menu's own title has id 0, so show_pause_entry can pass every top.entry to it without checking is_menu. The strings and ids stay as they are, and so does the result for items inside menus.

In new_entry I call the helper only while m.items_paused is set. Calling it in every case would also turn a kCmdResume entry inserted outside a pause into Pause, which is a change nobody needs. For example, inserting kCmdPause with the text "&Halt" during a pause yields id 1008 and "&Halt" today, and will yield id 1009 and "&Resume\tCtrl+Q". The custom text is lost, but show_pause_entry already replaces the text of pause items at every switch, so the new entry just follows the same rule sooner.

No signature changes, so menu_bar.cpp keeps calling show_pause_entry, pause_program_entries and insert_menu_entry as it does now. What I still have to check is how the bar refreshes its widgets after show_pause_entry, since a top-level entry can now change its id and text there. If that refresh covers only items, the bar would probably keep showing the old text for such a command, while the guard still protects the recorded states.

Tests should pin down three things. Pausing twice and resuming once must enable an entry that was enabled before, and must leave one that the program had greyed as it was. A top-level kCmdPause command must become kCmdResume with the Resume text after show_pause_entry with true, and go back to kCmdPause after false, while menu titles keep id 0 and their text. Finally, a kCmdPause entry inserted after pause_program_entries must start as kCmdResume, and one inserted without a pause must keep its id and text.

@@ -27,7 +27,18 @@
     m.menus.push_back(top);
 }
 
-// A new entry with the state the program's flags give it.
+// Makes a Pause or Resume entry match the paused state. Any other entry is left alone, a menu's
+// title with its id 0 included.
+void set_pause_command(MenuEntry& e, bool paused) {
+    if (e.id != kCmdPause && e.id != kCmdResume) return;
+    // Swaps the command as well as the text, so the same entry runs Resume after Pause and Pause
+    // after Resume.
+    e.id = paused ? kCmdResume : kCmdPause;
+    e.text = paused ? "&Resume\tCtrl+Q" : "&Pause\tCtrl+S";
+}
+
+// A new entry with the state the program's flags give it. While paused, a Pause entry starts as
+// Resume.
 MenuEntry new_entry(const MenuModel& m, const std::string& text, int id, int flags) {
     MenuEntry e;
     e.text = text;
@@ -36,6 +47,9 @@
     // default. For example, flags 17 give a greyed, checked entry.
     e.enabled = !(flags & 3);
     e.checked = (flags & 16) != 0;
+    // A Pause entry added during a pause would otherwise offer to pause again until the next
+    // switch.
+    if (m.items_paused) set_pause_command(e, true);
     // While paused, the state the program asked for goes to the record and the entry is shown
     // greyed, so Resume later gives it back.
     if (m.items_paused && is_program_id(id)) {
@@ -261,6 +275,10 @@
 }
 
 void pause_program_entries(MenuModel& m) {
+    // A second Pause would record the greyed states over the real ones, and Resume would then
+    // leave every program entry greyed. Entries inserted since the first Pause are already greyed
+    // and recorded.
+    if (m.items_paused) return;
     for_program_entries(m, [](MenuEntry& e) {
         // The shown state is recorded before greying, and Resume later restores exactly this
         // value.
@@ -284,14 +302,11 @@
 }
 
 void show_pause_entry(MenuModel& m, bool paused) {
-    for (MenuTop& top : m.menus)
-        for (MenuEntry& e : top.items)
-            if (e.id == kCmdPause || e.id == kCmdResume) {
-                // Swaps the command as well as the text, so the same item runs Resume after Pause
-                // and Pause after Resume.
-                e.id = paused ? kCmdResume : kCmdPause;
-                e.text = paused ? "&Resume\tCtrl+Q" : "&Pause\tCtrl+S";
-            }
+    for (MenuTop& top : m.menus) {
+        // The program may have placed Pause on the bar itself, as a plain top-level command.
+        set_pause_command(top.entry, paused);
+        for (MenuEntry& e : top.items) set_pause_command(e, paused);
+    }
 }
 
 MenuCallback program_routine(const MenuModel& m, int id) {
